The padding scenarios say little about the row of a native space that is not shown. When the Dock moves, they check the shown row and the second display's row, but not the row of space 2. After a switch to space 2, they no longer look at the row left behind on space 1. The reload scenario also does not establish where the hidden row stands beforehand. Please cover hidden rows when the Dock moves and when the padding is reloaded, including a row left behind and then shown again, so that a window left in an outdated area is caught.

The promise under test is that tiled windows on every row of every display stand in the padded usable area. Rows on a native space that is not shown are the easiest to forget in the daemon, because nobody sees them until the user switches. So I want the scenarios to look at such rows whenever the area changes, and not only once the daemon has started.

The Dock scenario has the clearest gap. After each step it waits for the shown row with settles(row.ids) and then checks window 201 on the second display. Nothing in the loop reads window 301, which belongs to space 2 of display 1. If the daemon resized only the rows on screen, 301 would keep its old height and every step would still pass.

The step table already holds what the missing check needs, because step.left and step.bottom describe the usable area of display 1. For a Dock at the bottom with size 70, step.bottom is 1072 - 70, which is 1002. With kPaddedTop at 32, window 301 must be 970 high. If it stays at 1040, the present loop accepts that, while the new check reports the window as standing in the wrong place. For the Dock of size 100 on the left, step.left is 108, so the same line also pins the horizontal position.

The steps for display 2 need no special case. They leave the area of display 1 as the previous step set it, so the expectation for 301 stays at the same values. This also checks that a Dock on one display does not disturb a hidden row on the other.

The second gap is the row left behind after a switch. The start-up scenario shows space 2 and then checks only 301, the window that has just come into view. The windows of space 1 are now the hidden ones, and this case differs from 301 at start-up because they have already been laid out on screen. I add the first window of that row to the check after the switch.

Several places now switch spaces, so I put the request and the wait into show_space. It waits until active_space() returns the requested id and then until the desktop is quiet. The quiet wait matters because a position check right after a switch could succeed on the old frame before a late move arrives. The request and the wait for the id are fatal assertions, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would return from the helper only, and the scenario would run on with the wrong space shown.

The reload scenario starts with the tall padding and confirms that 201 stands at 124 before the file changes. I want the same starting point for 301: at the top of 124 and 948 high, which is 1080 - 124 - 8. Without it, a hidden row that never took the tall padding in the first place would look no different from one that the reload moved. The values 124 and 900 - 124 - 8 become named constants, since the new reload scenario needs them as well.

Two new scenarios cover a change that arrives while space 2 is shown. One replaces the ordinary padding with the tall one, so the windows of display 1 must go from top 32 and height 1040 to top 124 and height 948, and 201 must reach a height of 768. The other puts a Dock of 120 and then 70 at the bottom of display 1, which gives heights of 920 and 970 at an unchanged top. Taking the larger Dock first means the hidden row has to shrink and then grow again.

Both scenarios end by showing space 1 again and repeating the check. A daemon might place hidden windows correctly and still restore a remembered frame when their space returns, and that last step would catch it. I check positions there and not the focus, because which window receives the focus after a space switch is a different question from where the rows stand.

The shared check, both_spaces_placed, compares the first window of space 1 and window 301 with the left edge at 8. For the last window of space 1 it passes std::nullopt as x, because its position depends on the width of the column before it, which these scenarios do not fix. Its top and height are still compared. The helper returns the first fault it finds as text, in the same way as the other checks, so a failure names the window and its frame.

I considered using a Dock on the left in the scenario with the row left behind. That narrows the area to 1804, and whether two columns still fit there depends on widths that I would have to confirm, so the first column might rightly be scrolled away from the edge. A bottom Dock changes the height and leaves the width alone, which keeps the expectation exact. The sideways case is still covered for a hidden row by 301 in the step table.

I do not wait for a log line in the new reload scenario. The expected top of 124 differs from the 32 asserted just before the file is written, so the placement can hold only after the new padding has taken effect. The main assumption left is that the daemon lays out a hidden space that has been shown before just as it does one that has not, which the general promise about every row requires. The opening comment gains a few words about hidden rows so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // padding of 8 and a 24 px menu bar, a window's top is at 32, its first column at the area's
 // left edge and its height the usable height less both paddings. Checked at start-up on a second
 // display of another size and on a native space that is not shown, on a row shown for the first
-// time, after a reload that changes the padding, and after the Dock moves. A padding edited
+// time, after a reload that changes the padding, and after the Dock moves; the last two also for
+// the row of a native space that is not shown, whether never shown yet or left behind by a
+// switch to another space. A padding edited
 // while the daemon runs is followed, and an invalid edit keeps the previous configuration.
 
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr double kDisplayOneHeight = 1080 - 24 - 8 - 8;
 constexpr double kDisplayTwoLeft = 1920 + 8;
 constexpr double kDisplayTwoHeight = 900 - 24 - 8 - 8;
+// The same with the top padding of 100 of configs/padded_rows_tall.toml.
+constexpr double kTallTop = 24 + 100;
+constexpr double kTallDisplayOneHeight = 1080 - kTallTop - 8;
+constexpr double kTallDisplayTwoHeight = 900 - kTallTop - 8;
 
 class PaddedRowsE2E : public SuiteE2E {
  protected:
@@ -52,6 +58,22 @@
       return 0;
     return active["native_workspace_id"].get<std::uint64_t>();
   }
+  // Shows native space `id` and waits until the daemon's active row is on it and the desktop is
+  // quiet, so that a window moved late by the switch is seen.
+  void show_space(std::uint64_t id) const {
+    ASSERT_EQ(d.sim({"switch_space", "id=" + std::to_string(id)}).second, 0);
+    ASSERT_TRUE(eventually([&] { return active_space() == id; })) << "space " << id << " is not shown";
+    quiet();
+  }
+
+  // Waits until the row `ids` of space 1, whose strip fits the display, and window 301 of space 2
+  // stand at `top` with height `height`, whichever space is shown; the first fault otherwise.
+  std::string both_spaces_placed(const std::vector<int>& ids, double top, double height) const {
+    std::string fault = placed(ids.front(), 8, top, height);
+    if (fault.empty()) fault = placed(ids.back(), std::nullopt, top, height);
+    if (fault.empty()) fault = placed(301, 8, top, height);
+    return fault;
+  }
 };
 
 TEST_F(PaddedRowsE2E, StartUpPlacesTheRowsOfEveryDisplayAndOfHiddenSpacesInThePaddedArea) {
@@ -65,9 +87,9 @@
   // The row of space 2, not shown: its window stood at the display's corner below the menu bar.
   EXPECT_EQ(placed(301, 8, kPaddedTop, kDisplayOneHeight), "");
 
-  // Showing that space leaves it where it belongs.
-  ASSERT_EQ(d.sim({"switch_space", "id=2"}).second, 0);
-  EXPECT_TRUE(eventually([&] { return active_space() == 2; })) << "space 2 is not shown";
+  // Showing that space leaves it where it belongs, and the row left behind as well.
+  ASSERT_NO_FATAL_FAILURE(show_space(2));
+  EXPECT_EQ(placed(row.ids.front(), 8, kPaddedTop, kDisplayOneHeight), "");
   EXPECT_EQ(placed(301, 8, kPaddedTop, kDisplayOneHeight), "");
 }
 
@@ -92,11 +114,13 @@
 }
 
 TEST_F(PaddedRowsE2E, APaddingChangedByAReloadMovesAndSizesEveryRowAtOnce) {
-  layout_area.top = 24 + 100;
+  layout_area.top = kTallTop;
   const ActiveRow row = start("padded_rows.json", 2, "padded_rows_tall.toml");
   ASSERT_EQ(row.ids.size(), 2U);
   ASSERT_EQ(settles(row.ids), "");
-  ASSERT_EQ(placed(201, kDisplayTwoLeft, 124, 900 - 124 - 8), "");
+  ASSERT_EQ(placed(201, kDisplayTwoLeft, kTallTop, kTallDisplayTwoHeight), "");
+  // The row of space 2, not shown, starts from the tall padding too.
+  ASSERT_EQ(placed(301, 8, kTallTop, kTallDisplayOneHeight), "");
 
   const std::size_t from = d.stderr_text().size();
   write_config(read_file(Daemon::config("padded_rows.toml")));
@@ -175,6 +199,8 @@
     layout_area.bottom = step.bottom;
     EXPECT_EQ(settles(row.ids), "");
     EXPECT_EQ(placed(201, step.second_left, kPaddedTop, step.second_height), "");
+    // The row of space 2 of display 1, not shown.
+    EXPECT_EQ(placed(301, step.left, kPaddedTop, step.bottom - kPaddedTop), "");
   }
 
   // A Dock that comes up on the right over the focused window (101, ending at 1308): the row
@@ -186,6 +212,40 @@
   layout_area.right = 1912 - 640;
   layout_area.display_right = 1920 - 640;
   EXPECT_EQ(settles(row.ids, 101), "");
+}
+
+// The row left behind on a native space that is no longer shown takes a changed padding while it
+// is hidden, and stands in the new area when its space is shown again.
+TEST_F(PaddedRowsE2E, AReloadReachesTheRowLeftOnAHiddenSpace) {
+  const ActiveRow row = start("padded_rows.json", 2, "padded_rows.toml");
+  ASSERT_EQ(row.ids.size(), 2U);
+  ASSERT_EQ(settles(row.ids), "");
+  ASSERT_NO_FATAL_FAILURE(show_space(2));
+  ASSERT_EQ(both_spaces_placed(row.ids, kPaddedTop, kDisplayOneHeight), "");
+
+  write_config(read_file(Daemon::config("padded_rows_tall.toml")));
+  EXPECT_EQ(both_spaces_placed(row.ids, kTallTop, kTallDisplayOneHeight), "");
+  EXPECT_EQ(placed(201, kDisplayTwoLeft, kTallTop, kTallDisplayTwoHeight), "");
+
+  ASSERT_NO_FATAL_FAILURE(show_space(1));
+  EXPECT_EQ(both_spaces_placed(row.ids, kTallTop, kTallDisplayOneHeight), "");
+}
+
+// The same for a Dock that comes up at the bottom and is then made smaller.
+TEST_F(PaddedRowsE2E, TheDockReachesTheRowLeftOnAHiddenSpace) {
+  const ActiveRow row = start("padded_rows.json", 2, "padded_rows.toml");
+  ASSERT_EQ(row.ids.size(), 2U);
+  ASSERT_EQ(settles(row.ids), "");
+  ASSERT_NO_FATAL_FAILURE(show_space(2));
+
+  for (const int size : {120, 70}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(d.sim({"set_dock", "id=1", R"(dock={"side":"bottom","size":)" + std::to_string(size) + "}"}).second, 0);
+    EXPECT_EQ(both_spaces_placed(row.ids, kPaddedTop, kDisplayOneHeight - size), "");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(show_space(1));
+  EXPECT_EQ(both_spaces_placed(row.ids, kPaddedTop, kDisplayOneHeight - 70), "");
 }
 
 // ---- the configuration edited while the daemon runs
